The maneuver analyzer is meant to be reused: one analyzer walks again and again, and a walk that finds nothing must leave it reset. The tests hardly prove this. The failed-walk cases run on a brand-new analyzer, so most of the "it is empty" checks would pass even if a failed walk cleared nothing. The classification fixtures also get a new analyzer each. Make the tests fail if results of an earlier maneuver survive a failed walk or leak into the next classification. Keep the existing coverage of new analyzers, and leave the expected values unchanged.

The header promises that `kNoManeuver` and `kDataEnds` leave the analyzer reset. `WalksEnd` is where this file tries to hold the analyzer to that promise: after a failed walk it expects `isValid()` to be false, `kind()` to be -1 and both segment lists to be empty. The weakness is in what comes before those checks. Each case builds its `MA analyzer` immediately before the walk, so there is nothing in it for the walk to clear.

An unknown start segment shows the problem. The walk starts at id 9 on a road that has no such segment, and the expected result is `kNoManeuver`. Suppose `analyze` returned that value early and forgot to clear anything. On a new analyzer `isValid()` is still false and both lists are still empty, because no walk has filled them. Only the check on `kind()` could tell anything, since the header initialises that member to 0, and even it says nothing if the constructor already sets -1. The test passes although the promise is broken.

If the analyzer holds a fork before the same walk, the same mistake becomes visible. `isValid()` would still be true, `kind()` would still be `MA::kFork`, and the two lists would still contain the fork's segments. The same four checks then fail, and they fail for the right reason. So the checks themselves are sound, and what is missing is a meaningful starting state.

I therefore want a fixture helper, `holdFork`, that loads a simple fork and walks it with the analyzer it is given. It has to assert its own outcome: the walk is found, the analyzer is valid, the kind is `MA::kFork`, and neither list is empty. Without those assertions the helper could quietly stop producing a maneuver one day, and `WalksEnd` would slide back to checking an empty analyzer without anyone noticing.

I choose a fork because it fills more than the basic fields. It has branches and a fork type besides its segments, so it is a fuller leftover than a destination would be. The layout, with branches at 340 and 20 degrees and equal road classes, is an ordinary fork that the analyzer should classify without any special rule. I do not add checks on the fork fields after a failed walk, because I would first have to confirm what value a reset gives each of them.

There is a trap in how the helpers assert. An `ASSERT_` macro inside a void helper only returns from that helper, and the calling test carries on. If `holdFork` failed, `WalksEnd` would continue with an analyzer in an unknown state and report confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do the same around `load` in the places I rework, because walking a route that did not load is just as misleading.

I do not want to swap one starting state for the other. A walk that fails on a new analyzer is a real case too, and it is covered today, so `WalksEnd` should run each ending twice: once with a new analyzer and once with one that holds the fork. The fork must be walked first and the case's own graph loaded afterwards, because both go through the same `route`. A second trace line tells which of the two runs failed.

The ending whose result is `kFound` goes through both runs as well. It does not reach the emptiness checks, but it still shows that an earlier maneuver does not change the result. The pool check at the end also gains something in the second run. If a new walk dropped the fork's records without giving them back, `everythingReturned()` would see slots missing after the reset.

The destination test has the opposite weakness. There the analyzer does hold a maneuver when `analyze(analyzer, 2, 51)` answers `kDataEnds`, so the starting state is good, but only `isValid()` is checked afterwards. A reset that cleared the valid flag and kept the kind and the segments would pass. I move the four checks into a helper, `expectReset`, and use it in both tests, so that the promise is stated once and checked equally in both.

Classification has the matching gap on the success side. `FixturesAreClassified` creates an analyzer per fixture, so a side, transition or announce level surviving from the previous maneuver cannot be noticed there. Reuse is how the analyzer is meant to run, since the header speaks of an analyzer that walks on every fix. A leftover would therefore show up in guidance, while the fixtures stayed green.

I add a separate test for this instead of sharing one analyzer inside the existing loop. That loop resets its analyzer after each fixture, probably so that it can check the pool, and a shared analyzer that is always reset would hide exactly the leftovers I am after. In the new test the analyzer is reset only once, after the last walk, and then the pool is checked. The six comparisons against `Expected` move into `expectManeuver`, so both tests measure the same things and the expected values exist in one place.

The order of the fixtures matters too. Going through them once gives each fixture a single predecessor, and a leftover only shows when the earlier value differs from the right one. Going forwards and then backwards gives most fixtures a second, different predecessor. With three fixtures A, B and C, the order is A, B, C, C, B, A, so B is walked once after A and once after C. Trying every pair would be more thorough, but the number of route loads would grow with the square of the number of fixtures, which seems too much for what it adds. The trace names the fixture and the one before it, because a failure here only makes sense with both.

I expect these checks to hold with the analyzer as it is. The header says that failed walks leave it reset and that a walk forgets what the one before it read, and the destination test already walks repeatedly with the same analyzer. None of the expected numbers change: the new test compares against the same `Expected` entries, and the failed walks keep their four conditions. If one of them did fail, that would point to a real leftover in the analyzer and not to a wrong expectation.

What the tests should pin down afterwards is simple to state. A failed walk empties the analyzer whether it was new or held a maneuver, and a found walk gives the same classification whatever was found before it. Distances, angles and speeds after reuse stay outside this change, because the `Expected` entries do not carry them.

@@ -73,6 +73,27 @@
         const int32_t result = analyzer.analyze(startId, offset, limit, endValue);
         lastEndValue = endValue;
         return result;
+    }
+
+    // Leaves the analyzer holding a maneuver of another route: a fork with its segments.
+    void holdFork(MA& analyzer) {
+        const Graph fork =
+            test::junction(layout(named(0, "Main Street"),
+                                  {named(340, "Left Branch"), named(20, "Right Branch")}, 0));
+        ASSERT_NO_FATAL_FAILURE(load(fork));
+        ASSERT_EQ(analyze(analyzer), MA::kFound);
+        ASSERT_TRUE(analyzer.isValid());
+        ASSERT_EQ(analyzer.kind(), MA::kFork);
+        ASSERT_FALSE(analyzer.maneuverSegments().empty());
+        ASSERT_FALSE(analyzer.visitedSegments().empty());
+    }
+
+    // What a walk that finds nothing leaves, whatever the analyzer held before it.
+    static void expectReset(const MA& analyzer) {
+        EXPECT_FALSE(analyzer.isValid());
+        EXPECT_EQ(analyzer.kind(), -1);
+        EXPECT_TRUE(analyzer.maneuverSegments().empty());
+        EXPECT_TRUE(analyzer.visitedSegments().empty());
     }
 
     // With nothing lent, the pool lends its lowest slots in order.
@@ -110,6 +131,15 @@
     int32_t alternateCode;
     int32_t announceLevel;
 };
+
+void expectManeuver(const MA& analyzer, const Expected& expected) {
+    EXPECT_EQ(analyzer.kind(), expected.kind);
+    EXPECT_EQ(analyzer.side(), expected.side);
+    EXPECT_EQ(analyzer.transition(), expected.transition);
+    EXPECT_EQ(analyzer.maneuverCode(false), expected.code);
+    EXPECT_EQ(analyzer.maneuverCode(true), expected.alternateCode);
+    EXPECT_EQ(analyzer.announceLevel(), expected.announceLevel);
+}
 
 struct FixtureCase {
     std::string name;
@@ -276,12 +306,7 @@
         load(c.graph);
         MA analyzer(pool, route, 0, lengths);
         ASSERT_EQ(analyze(analyzer), MA::kFound);
-        EXPECT_EQ(analyzer.kind(), c.expected.kind);
-        EXPECT_EQ(analyzer.side(), c.expected.side);
-        EXPECT_EQ(analyzer.transition(), c.expected.transition);
-        EXPECT_EQ(analyzer.maneuverCode(false), c.expected.code);
-        EXPECT_EQ(analyzer.maneuverCode(true), c.expected.alternateCode);
-        EXPECT_EQ(analyzer.announceLevel(), c.expected.announceLevel);
+        expectManeuver(analyzer, c.expected);
         codes.insert(analyzer.maneuverCode(false));
         codes.insert(analyzer.maneuverCode(true));
         analyzer.reset();
@@ -292,6 +317,31 @@
         expected.insert(code);
     }
     EXPECT_EQ(codes, expected);
+}
+
+// One analyzer walks the fixtures forwards and then backwards with no reset in between: what it
+// holds of the maneuver before must not show in the next one.
+TEST_F(ManeuverAnalyzerTest, FixturesAreClassifiedAfterAnotherManeuver) {
+    const std::vector<FixtureCase> cases = fixtureCases();
+    std::vector<const FixtureCase*> order;
+    for (const FixtureCase& c : cases) {
+        order.push_back(&c);
+    }
+    for (size_t i = cases.size(); i-- > 0;) {
+        order.push_back(&cases[i]);
+    }
+    MA analyzer(pool, route, 0, lengths);
+    std::string before = "no maneuver";
+    for (const FixtureCase* c : order) {
+        SCOPED_TRACE(c->name + " after " + before);
+        ASSERT_NO_FATAL_FAILURE(load(c->graph));
+        ASSERT_EQ(analyze(analyzer), MA::kFound);
+        EXPECT_TRUE(analyzer.isValid());
+        expectManeuver(analyzer, c->expected);
+        before = c->name;
+    }
+    analyzer.reset();
+    EXPECT_TRUE(everythingReturned());
 }
 
 TEST_F(ManeuverAnalyzerTest, ManeuverHoldsItsSegmentsAndDistances) {
@@ -362,7 +412,7 @@
     EXPECT_EQ(analyzer.exitRemaining(), remaining - 50);
 
     EXPECT_EQ(analyze(analyzer, 2, 51), MA::kDataEnds);
-    EXPECT_FALSE(analyzer.isValid());
+    expectReset(analyzer);
 
     // The end value follows the direction of travel: the route's end driven in reverse.
     load([] {
@@ -444,17 +494,21 @@
 TEST_F(ManeuverAnalyzerTest, WalksEnd) {
     for (const Ending& c : endings()) {
         SCOPED_TRACE(c.name);
-        load(c.graph);
-        MA analyzer(pool, route, 0, lengths);
-        EXPECT_EQ(analyze(analyzer, c.startId, 0, c.limit), c.result);
-        if (c.result != MA::kFound) {
-            EXPECT_FALSE(analyzer.isValid());
-            EXPECT_EQ(analyzer.kind(), -1);
-            EXPECT_TRUE(analyzer.maneuverSegments().empty());
-            EXPECT_TRUE(analyzer.visitedSegments().empty());
+        // A new analyzer is empty anyway; one that holds a maneuver has to be emptied.
+        for (const bool heldBefore : {false, true}) {
+            SCOPED_TRACE(heldBefore ? "analyzer holding a fork" : "new analyzer");
+            MA analyzer(pool, route, 0, lengths);
+            if (heldBefore) {
+                ASSERT_NO_FATAL_FAILURE(holdFork(analyzer));
+            }
+            ASSERT_NO_FATAL_FAILURE(load(c.graph));
+            EXPECT_EQ(analyze(analyzer, c.startId, 0, c.limit), c.result);
+            if (c.result != MA::kFound) {
+                expectReset(analyzer);
+            }
+            analyzer.reset();
+            EXPECT_TRUE(everythingReturned());
         }
-        analyzer.reset();
-        EXPECT_TRUE(everythingReturned());
     }
 }
 
